The resynthesis tests for output frequency, silence and ratio clamping judge the bank by `outputA` alone. A fault in the second oscillator of each pair, or in `outputB`, would get past them. We want these tests to hold for both outputs. The suite should also pin down when the two oscillators of a band run in step, when noise and jitter make them part, and that both outputs repeat once the shared noise counter is rewound. The comparison of the vector paths with the portable code should check the second oscillator's noise as well.

The helper `run` feeds blocks of 128 samples through the bank and returns one `std::vector<float>`, filled from `bank.outputA`. Every test that judges a signal through this helper therefore sees one half of what the call writes. The bank writes two signals, one for each oscillator of a band's pair, and the second is discarded at the end of each block.

This gap matters because the two halves are symmetrical and easy to get wrong separately. Suppose the second oscillator took its step without the ratio. `FullLockRunsAtTheBandFrequencyTimesTheRatio` would still find its peak at 1500 Hz in `outputA` and pass, while `outputB` played 1000 Hz. The clamping test has the same blind spot, since it compares two runs by their first output.

The silence checks have it too. `BandLimitZeroTouchesNothing` fills `outputA` with 1, so that the zeros it reads afterwards must have been written by the call. Nothing does the same for `outputB`. If the early exit cleared only the first buffer, stale samples would remain in the second one and the test would not notice.

The root of all this is the return type of `run`, so I start there. I let it return a small struct, `Outputs`, whose two vectors carry the names of the bank's own buffers. Both are copied after each block, because the bank reuses both buffers on the next call. Every caller then has both signals without a second run.

The alternative is a flag or a second helper that collects `outputB`. That needs two runs for each test, and with jitter the shared noise counter moves between them, so the two signals would not belong to the same call. It would also leave `outputA` as the default choice, which is how the gap arose. One result with both halves makes it harder to forget one of them.

For the frequency tests I loop over the two vectors and apply the present checks to each, with the present limits. A `SCOPED_TRACE` names the output, because a bare failed peak would not say which half is wrong. In the full-lock case the target is 1000 / 48000 cycles per sample and the ratio is 1.5. Today the test expects 1500 Hz within 1 Hz and a maximum above 0.9 from `outputA`; afterwards `outputB` has to meet both as well. Jitter is 0 there, so the two oscillators have no reason to differ.

The low-lock test gets the same treatment. Its 32 blocks give 4096 samples, of which the first 2048 are dropped, and the expected peak stays at 706 Hz within 12 Hz. The frequency is worked out once for a band and then drives both oscillators, so the second output should follow the measured phase just as the first does.

`JitterZeroGivesBothOscillatorsOneFrequency` looks at the stored phases after the run and throws the samples away. Equal phases at the end are good evidence, but they say nothing about what reached the outputs. With band 100 as the only audible band, each output is simply one oscillator of its pair, so both should hold the same signal. I compare them sample by sample with a tolerance of 1e-6, and I also require a peak above 0.9, since two silent outputs would otherwise count as agreement.

There is a second way for the pair to stay together, which deserves its own test: a noise amount of 0 while jitter is not 0. In the oscillator group the noise amount sets the innovation of each noise filter, and with an innovation of 0 the feedback is 1. A filter that starts at 0 then stays at exactly 0, and the exponential of 0 is 1, so both phases advance alike. At jitter 0.5 I can therefore expect `noiseA` and `noiseB` to be exactly 0 and the phases to be exactly equal.

The opposite case has to be covered too, or a bank that drove both outputs from one oscillator would satisfy all of the above. With noise amount 100 and jitter 0.5 the two filters draw different random values, so their states and the two outputs must differ. I ask only for inequality, because the size of the gap depends on where the shared counter stands when the test begins. The depth at jitter 0.5 is the logarithm of 1.001, about 0.001, so the frequency moves by roughly a hertz at 500 Hz. A peak within 5 Hz of 500 Hz in each output is a safe bound.

Jitter also makes results depend on that counter. The new repeat test saves `resynthesis::noiseCounter`, runs a fresh bank, sets the counter back and runs another fresh bank. Both outputs must then match exactly, because the input, the settings and the code path are the same. A third run without the rewind has to differ in both outputs, which shows that the match comes from the counter and not from noise that never reaches the signal.

In the comparison of a vector path with the portable code, the per-band loop checks `noiseA` but not `noiseB`. The second filter follows the same rule with its own random values, so the same tolerance of 1e-5 fits. I do not add the phases here. They accumulate the measured phase advance over all blocks and wrap at a whole turn, so a sound tolerance would need its own derivation, above all for bands that hold little energy.

Two small helpers keep the tests short. `expectSilence` serves the band limit test and the held-envelope test, and it first makes sure that there are samples to look at. `lockedBand` builds the settings in which band 100 alone sounds at 500 Hz with a chosen noise amount; the jitter-zero test uses the same values today, so it can take them from there. An `ASSERT` inside a helper ends only that helper, so the byte comparisons after the silence check still run and report on their own.

The existing limits stay as they are, and the checks on `outputA` all remain. The clamping test keeps its exact comparison and applies it to each output: a ratio of 8 must equal 4, and 0.1 must equal 0.25, in `outputA` and in `outputB`. Jitter is 0 in those runs, so the counter does not disturb the comparison.

@@ -47,10 +47,28 @@
     std::vector<int32_t> noise = std::vector<int32_t> (kBands, 0);
 };
 
-// Runs blocks of a 700 Hz input through the bank and collects outputA.
-std::vector<float> run (ResonatorBank<kBands>& bank, const BandSettings& s, float ratio, int bandLimit, float jitter, int blocks)
-{
-    std::vector<float> out;
+// Settings in which only band 100 sounds, at 500 Hz whatever phase advance the bank measures.
+BandSettings lockedBand (int32_t noise)
+{
+    BandSettings s;
+    s.target[100] = 1.0f;
+    s.lock[100] = 1.0f;
+    s.frequency[100] = (float) (500.0 / kRate);
+    s.noise[100] = noise;
+    return s;
+}
+
+// What one run wrote, block after block: outputA carries the first oscillator of every pair and
+// outputB the second.
+struct Outputs
+{
+    std::vector<float> outputA, outputB;
+};
+
+// Runs blocks of a 700 Hz input through the bank and collects both outputs.
+Outputs run (ResonatorBank<kBands>& bank, const BandSettings& s, float ratio, int bandLimit, float jitter, int blocks)
+{
+    Outputs out;
     float input[128];
     for (int b = 0; b < blocks; ++b)
     {
@@ -60,10 +78,32 @@
             input[n] = 0.3f * (float) std::sin (2.0 * M_PI * 700.0 * (b * 128 + n) / kRate);
         bank.Resynthesize (input, 128, s.decay.data(), s.attack.data(), s.frequency.data(), s.lock.data(), s.target.data(),
                            s.noise.data(), ratio, bandLimit, jitter);
-        // The bank reuses outputA for every block, so it is copied before the next call.
-        out.insert (out.end(), bank.outputA, bank.outputA + 128);
+        // The bank reuses its output buffers for every block, so they are copied before the next
+        // call.
+        out.outputA.insert (out.outputA.end(), bank.outputA, bank.outputA + 128);
+        out.outputB.insert (out.outputB.end(), bank.outputB, bank.outputB + 128);
     }
     return out;
+}
+
+// Both outputs must hold nothing but zeros.
+void expectSilence (const Outputs& out)
+{
+    ASSERT_FALSE (out.outputA.empty());
+    for (size_t n = 0; n < out.outputA.size(); ++n)
+    {
+        ASSERT_EQ (out.outputA[n], 0.0f) << "outputA " << n;
+        ASSERT_EQ (out.outputB[n], 0.0f) << "outputB " << n;
+    }
+}
+
+// With one audible band at level 1 the outputs are its two oscillators, so a pair in step gives the
+// same signal twice. The peak check keeps two silent outputs from passing as agreement.
+void expectPairInStep (const Outputs& out)
+{
+    EXPECT_GT (*std::max_element (out.outputA.begin(), out.outputA.end()), 0.9f);
+    for (size_t n = 0; n < out.outputA.size(); ++n)
+        ASSERT_NEAR (out.outputA[n], out.outputB[n], 1e-6f) << n;
 }
 
 // The frequency with the largest DFT magnitude among low..high in 1 Hz steps.
@@ -99,12 +139,11 @@
     std::fill (s.target.begin(), s.target.end(), 0.5f);
     run (*bank, s, 1.0f, kBands, 0.1f, 2);
     auto before = std::make_unique<ResonatorBank<kBands>> (*bank);
-    // Filling outputA with 1 proves that the zeros read afterwards were written by the call and
-    // not left over.
+    // Filling both outputs with 1 proves that the zeros read afterwards were written by the call
+    // and not left over.
     std::fill (std::begin (bank->outputA), std::end (bank->outputA), 1.0f);
-    const auto out = run (*bank, s, 1.0f, 0, 0.1f, 1);
-    for (float v : out)
-        ASSERT_EQ (v, 0.0f);
+    std::fill (std::begin (bank->outputB), std::end (bank->outputB), 1.0f);
+    expectSilence (run (*bank, s, 1.0f, 0, 0.1f, 1));
     // The comparison is byte by byte. With a limit of 0 even the resonators must not take in the
     // input.
     EXPECT_EQ (std::memcmp (bank->state, before->state, sizeof bank->state), 0);
@@ -124,9 +163,14 @@
     // Target frequencies are in cycles per sample: 1000 / 48000 is about 0.0208. With lock 1 the
     // measured phase plays no part, and the ratio of 1.5 moves the band to 1500 Hz.
     s.frequency[band] = (float) (1000.0 / kRate);
-    const auto out = run (*bank, s, 1.5f, kBands, 0.0f, 16);
-    EXPECT_NEAR (dftPeak (out, 1000.0, 2000.0), 1500.0, 1.0);
-    EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.9f) << "decay 0 and attack 0: the level is the target at once";
+    const Outputs out = run (*bank, s, 1.5f, kBands, 0.0f, 16);
+    for (const auto* signal : { &out.outputA, &out.outputB })
+    {
+        SCOPED_TRACE (signal == &out.outputA ? "outputA" : "outputB");
+        EXPECT_NEAR (dftPeak (*signal, 1000.0, 2000.0), 1500.0, 1.0);
+        EXPECT_GT (*std::max_element (signal->begin(), signal->end()), 0.9f)
+            << "decay 0 and attack 0: the level is the target at once";
+    }
 }
 
 TEST (BandResynthesis, LowLockFollowsTheMeasuredPhaseAdvance)
@@ -139,13 +183,17 @@
     const int band = (int) std::lround (std::log (700.0 / 60.0) / std::log (300.0) * 383.0);
     s.target[band] = 1.0f;
     s.frequency[band] = (float) (1000.0 / kRate);
-    const auto out = run (*bank, s, 1.0f, kBands, 0.0f, 32);
-    // The first 2048 samples, 16 of the 32 blocks, are dropped so that the start of the resonators
-    // does not blur the peak.
-    const std::vector<float> settled (out.begin() + 2048, out.end());
-    // The default lock of 0.02 still mixes in a little of the target: 0.98 * 700 + 0.02 * 1000 =
-    // 706 Hz.
-    EXPECT_NEAR (dftPeak (settled, 500.0, 1100.0), 706.0, 12.0);
+    const Outputs out = run (*bank, s, 1.0f, kBands, 0.0f, 32);
+    for (const auto* signal : { &out.outputA, &out.outputB })
+    {
+        SCOPED_TRACE (signal == &out.outputA ? "outputA" : "outputB");
+        // The first 2048 samples, 16 of the 32 blocks, are dropped so that the start of the
+        // resonators does not blur the peak.
+        const std::vector<float> settled (signal->begin() + 2048, signal->end());
+        // The default lock of 0.02 still mixes in a little of the target: 0.98 * 700 + 0.02 * 1000
+        // = 706 Hz.
+        EXPECT_NEAR (dftPeak (settled, 500.0, 1100.0), 706.0, 12.0);
+    }
 }
 
 TEST (BandResynthesis, RatioIsClampedToTwoOctaves)
@@ -166,23 +214,64 @@
         auto a = designedBank();
         auto b = designedBank();
         // With jitter 0 the shared noise does not reach the phases, so the two runs match exactly.
-        EXPECT_EQ (run (*a, s, c.ratio, kBands, 0.0f, 4), run (*b, s, c.same, kBands, 0.0f, 4));
+        const Outputs outside = run (*a, s, c.ratio, kBands, 0.0f, 4);
+        const Outputs limit = run (*b, s, c.same, kBands, 0.0f, 4);
+        EXPECT_EQ (outside.outputA, limit.outputA);
+        EXPECT_EQ (outside.outputB, limit.outputB);
     }
 }
 
 TEST (BandResynthesis, JitterZeroGivesBothOscillatorsOneFrequency)
 {
     auto bank = designedBank();
-    BandSettings s;
-    s.target[100] = 1.0f;
-    s.lock[100] = 1.0f;
-    s.frequency[100] = (float) (500.0 / kRate);
-    s.noise[100] = 100;
-    run (*bank, s, 1.0f, kBands, 0.0f, 4);
+    const Outputs out = run (*bank, lockedBand (100), 1.0f, kBands, 0.0f, 4);
     // Band 100 lies in group 100 / 4 = 25, lane 0. Its noise setting of 100 must have no effect
     // once jitter is 0.
     const float offset = bank->oscillators[25].phaseA[0] - bank->oscillators[25].phaseB[0];
     EXPECT_EQ (offset, 0.0f) << "both start at phase 0 and advance alike";
+    expectPairInStep (out);
+}
+
+TEST (BandResynthesis, NoiseAmountZeroKeepsThePairInStepUnderJitter)
+{
+    auto bank = designedBank();
+    const Outputs out = run (*bank, lockedBand (0), 1.0f, kBands, 0.5f, 4);
+    // Without innovation the filtered noise never leaves its starting value of 0, so jitter has
+    // nothing to scale.
+    const auto& group = bank->oscillators[25];
+    EXPECT_EQ (group.noiseA[0], 0.0f);
+    EXPECT_EQ (group.noiseB[0], 0.0f);
+    EXPECT_EQ (group.phaseA[0], group.phaseB[0]);
+    expectPairInStep (out);
+}
+
+TEST (BandResynthesis, JitterPartsThePairAroundTheBandFrequency)
+{
+    auto bank = designedBank();
+    const Outputs out = run (*bank, lockedBand (100), 1.0f, kBands, 0.5f, 16);
+    EXPECT_NE (bank->oscillators[25].noiseA[0], bank->oscillators[25].noiseB[0]);
+    EXPECT_NE (out.outputA, out.outputB) << "each oscillator has its own noise";
+    // Jitter 0.5 scales the noise by about 0.001, which moves 500 Hz by a hertz or so.
+    EXPECT_NEAR (dftPeak (out.outputA, 400.0, 600.0), 500.0, 5.0);
+    EXPECT_NEAR (dftPeak (out.outputB, 400.0, 600.0), 500.0, 5.0);
+}
+
+TEST (BandResynthesis, RewoundNoiseCounterRepeatsBothOutputs)
+{
+    const BandSettings s = lockedBand (100);
+    auto a = designedBank();
+    auto b = designedBank();
+    auto c = designedBank();
+    const uint32_t counter = resynthesis::noiseCounter;
+    const Outputs first = run (*a, s, 1.0f, kBands, 0.5f, 4);
+    resynthesis::noiseCounter = counter;
+    const Outputs repeated = run (*b, s, 1.0f, kBands, 0.5f, 4);
+    EXPECT_EQ (first.outputA, repeated.outputA);
+    EXPECT_EQ (first.outputB, repeated.outputB);
+    // The third run goes on from where the counter stands, so it gets other noise.
+    const Outputs later = run (*c, s, 1.0f, kBands, 0.5f, 4);
+    EXPECT_NE (first.outputA, later.outputA);
+    EXPECT_NE (first.outputB, later.outputB);
 }
 
 TEST (BandResynthesis, DecayOneHoldsTheEnvelope)
@@ -191,11 +280,9 @@
     BandSettings s;
     std::fill (s.decay.begin(), s.decay.end(), 1.0f);
     std::fill (s.target.begin(), s.target.end(), 1.0f);
-    // The envelope starts at 0, so holding it keeps the output at exactly 0 although every target
-    // is 1.
-    const auto out = run (*bank, s, 1.0f, kBands, 0.1f, 2);
-    for (float v : out)
-        ASSERT_EQ (v, 0.0f);
+    // The envelope starts at 0, so holding it keeps both outputs at exactly 0 although every
+    // target is 1.
+    expectSilence (run (*bank, s, 1.0f, kBands, 0.1f, 2));
 }
 
 TEST (BandResynthesis, FastApproximationsMatchTheLibrary)
@@ -283,6 +370,7 @@
         ASSERT_NEAR (a->bandEnvelope[i], b->bandEnvelope[i], 1e-6f) << i;
         ASSERT_NEAR (a->bandLevel[i], b->bandLevel[i], 1e-6f) << i;
         ASSERT_NEAR (a->oscillators[i / 4].noiseA[i % 4], b->oscillators[i / 4].noiseA[i % 4], 1e-5f) << i;
+        ASSERT_NEAR (a->oscillators[i / 4].noiseB[i % 4], b->oscillators[i / 4].noiseB[i % 4], 1e-5f) << i;
     }
     EXPECT_EQ (b->bandEnvelope[380], 0.25f) << "bands from the limit on are left alone";
     EXPECT_EQ (b->oscillators[95].phaseA[0], 0.25f);
